The send tests look mostly at whether a mail that was not sent lies in the unsent store, and hardly at what the store knows about it. That decides whether the program may send the mail again without asking, so a refused mail marked as possibly gone, or the reverse, could pass. Please have the tests pin this for refused mails, for mails without an account or kept during another transfer, and for mails of uncertain fate, attachments included. Sending a kept mail again also needs coverage: refused again, sent at last, and possibly gone.

The store can say more about a kept mail than that it exists. `kept_copies()` gives each copy a `KeptCopy` value, `waiting_unsent_mail()` lists what still waits, and `unsent_mail_not_gone()` lists what the program may send without asking. A mistake in the last one is the expensive one: a mail that possibly reached its recipient goes out twice, or a refused mail stops being sent by itself. These tests should therefore check the classification as well as the file.

The table in `WhatIsNotSentStaysAsUnsentMail` shows the gap well. The comment on the row for a result that is neither done nor error says that the mail may have gone and that its copy says so. The check beside it compares the copy's bytes with `kRequest`, which is the same comparison the refused rows get. The mark lives in the store's notes and not in the copy, so that comparison cannot see it.

Take the two results `ERRORCANT CONNECT SERVER` and `done?`, both sent manually. Under the present checks both rows expect one file holding `kRequest`, and only the box text differs. With the stronger check, the first must be `KeptCopy::Waiting` and appear in `unsent_mail_not_gone()`, while the second must be `KeptCopy::MayHaveGone` and be missing from that list. If the program mixed the two up while still showing the right box, the table would now fail.

I put the check into one fixture function, `expect_store_known_as`, instead of repeating four assertions per test. It requires a non-empty store, compares `of()` for every name, requires every copy to be listed as waiting, and requires `unsent_mail_not_gone()` to be the whole listing or empty depending on the expected state. The non-empty requirement matters, because the loop over an empty listing would otherwise pass without checking anything.

The table needs a field for the expected state. `Case` carries `status_message`, and its values already split the rows in the way I need, but its name is about something else and reading a store state out of it would mislead. I replace it with a `known` field. The results and box texts of the rows stay as they are.

The order of the rows does have to change. The loop deletes the kept files between cases, but deleting a file does not erase its name from the store's notes, and names come from the clock's second. A refused mail that follows the uncertain one could get the same name and meet the old mark. I move the uncertain row to the end, so each refused row runs before any such mark exists. The alternative is to move the virtual clock between rows, but that could wake timers, which this test has no interest in.

The same check fits several existing tests at the cost of a line or two. A mail the component reports as not sent, a mail kept because no account is set, two mails kept in one second, and a mail kept during another transfer must all be `Waiting`. In the test for mails that may have gone, the function takes the place of the single `of()` comparison. It still makes that comparison and adds that the copy is listed as waiting but is not one the program may send unasked.

One test should also hold both kinds in the store together, because a program that gave every copy the latest state would satisfy tests with one kind at a time. Two refused mails and one uncertain mail make three copies. I expect `unsent_mail_not_gone()` to return just the first two, and `waiting_unsent_kinds()` to count two not sent and one that may have gone, with no forward, no reply and nothing unrecorded. The subject is `hello`, so neither of the answering subjects applies.

Sending a kept copy again is the other half. `resend_kept_copy` makes the next `SOUSIN` mark the old copy as going, so that a kill in the middle leaves it asking first. That mark already matters while the component runs, so the test has to look at that moment. The fake send script in the fixture is the natural place: it now stores `unsent_mail_not_gone()` in `sendable_meanwhile` before it writes anything. `while_waiting` on the script host would be another hook, but it is not tied to the send script alone.

An empty `sendable_meanwhile` is what I expect during a resend, and it would also be the value if the script never ran. `send_again` therefore puts the old name there first, so only a real run of the script can clear it. For example, with one refused copy in the store, a resend that forgot the mark would leave that copy's name in the list, and the expectation of an empty list would fail.

The three outcomes of a resend differ in who clears the mark. When the server refuses the mail again, the send takes the mark back itself, so every copy must be `Waiting` afterwards. I add one more ordinary send there, during which the copies kept so far must all be sendable. This pins that `resend_kept_copy` applies to one send only, and it also shows that the recording can return something other than an empty list.

When the mail goes at last, the old copy is still in the store and must not be sendable unasked, because clearing it is the caller's task. The test then does what a caller does: it writes the copy down as sent and takes the mark back. After that the copy is `KeptCopy::Went`, nothing waits, and `BUTTON72` is no longer bold after a refresh. `delete_sent_copies` must then remove the copy and its attachment. I compare the weight with 700 only, since the exact normal weight is not the point.

When the result is uncertain, no copy may be sendable after the send. Once the caller has written the old copy down as possibly gone and taken the mark back, the whole store must be `MayHaveGone`. I avoid fixing the number of copies here, because what matters is the state of all of them. The result text is a fixture member and not a namespace constant, so its CP932 conversion happens when a test is built and not during static initialisation.

Attachments need a case for the uncertain mail too. `TENPFIL` is emptied at exit, so a copy pointing there would lose its file before the user decides. The new test sends a mail with `TENPFIL\a.txt`, gets an uncertain result, and expects the `FILE:` line to point into the copy's own folder, where the bytes are still `first`. The new tests each start from a fresh fixture, so no mark from another test can reach them.

@@ -24,9 +24,14 @@
     TransferFixture f;
     int sent = 0;
     SendOutcome outcome = SendOutcome::NoRequest;
-    // The send script: stores a sent file and writes the result.
+    // The kept mails the program could have sent unasked while the send script last ran.
+    std::vector<std::string> sendable_meanwhile;
+    // The result of a mail of which the server's reply never came.
+    const std::string unknown_result = "UNKNOWNメールを送信できたかどうか分かりません。"_sj;
+    // The send script: notes what of the store could go unasked, stores a sent file and writes the result.
     void script(const std::string& result, bool store_file = true) {
         f.h.scripts().on("sam042.wsf", [this, result, store_file] {
+            sendable_meanwhile = unsent_mail_not_gone();
             if (store_file) {
                 char name[32];
                 std::snprintf(name, sizeof name, "20261210_0910%02d.txt", ++sent);
@@ -46,6 +51,30 @@
         f.h.settle();
     }
     std::vector<std::string> unsent() { return files::list_folder_files("SYSTEM_F\\BADSOU"); }
+    // Every mail of the store (one at least) is known as `known`, Waiting or MayHaveGone: it waits
+    // for the user either way, and the program may send it unasked only where it did not go.
+    void expect_store_known_as(KeptCopy known) {
+        std::vector<std::string> names = unsent();
+        EXPECT_FALSE(names.empty());
+        for (const auto& name : names) EXPECT_EQ(kept_copies().of(name), known) << name;
+        EXPECT_EQ(waiting_unsent_mail(), names);
+        if (known != KeptCopy::Waiting) names.clear();
+        EXPECT_EQ(unsent_mail_not_gone(), names);
+    }
+    // Keeps a first mail, which the server refused; its name in the store.
+    std::string keep_refused(const std::vector<std::string>& request = kRequest) {
+        script("ERRORrefused");
+        send(false, request);
+        std::vector<std::string> names = unsent();
+        EXPECT_EQ(names.size(), 1u);
+        return names.empty() ? std::string() : names[0];
+    }
+    // Sends the kept mail `name` again.
+    void send_again(const std::string& name, bool manual) {
+        sendable_meanwhile = {name};  // the run of the script replaces it
+        resend_kept_copy(name);
+        send(manual);
+    }
 };
 
 TEST_F(SendTest, DoneDeletesTheRequestAndListsTheSentMail) {
@@ -68,18 +97,20 @@
 }
 
 TEST_F(SendTest, WhatIsNotSentStaysAsUnsentMail) {
-    struct Case { const char* name; std::string result; bool manual; std::string message; bool status_message; };
+    struct Case { const char* name; std::string result; bool manual; std::string message; KeptCopy known; };
     std::vector<Case> cases{
-        {"error", "ERRORCANT CONNECT SERVER", true, "サーバーに接続できませんでした。  \r\n\r\nCANT CONNECT SERVER"_sj, true},
+        {"error", "ERRORCANT CONNECT SERVER", true, "サーバーに接続できませんでした。  \r\n\r\nCANT CONNECT SERVER"_sj,
+         KeptCopy::Waiting},
         {"error, lower case", "ERRORcant connect server", true,
-         "サーバーに接続できませんでした。  \r\n\r\ncant connect server"_sj, true},
-        {"error alone", "ERROR", true, "", true},
-        // The component told nothing that reads: the mail may have gone, and its copy says so.
+         "サーバーに接続できませんでした。  \r\n\r\ncant connect server"_sj, KeptCopy::Waiting},
+        {"error alone", "ERROR", true, "", KeptCopy::Waiting},
+        {"silent error", "ERRORrefused", false, "", KeptCopy::Waiting},
+        // The component told nothing that reads: the mail may have gone, and the store says so of its
+        // copy. Last: a later mail kept under the same name could meet that mark.
         {"neither done nor error", "done?", true,
          "送受信コンポーネントから送信の結果が返ってこなかったため、\r\nメールを送信できたかどうか分かりません。   \r\n\r\n"_sj
          "このメールは未送信メールに保存しました。\r\n送信し直す前に、メールが届いていないか相手に確かめて下さい。   "_sj,
-         false},
-        {"silent error", "ERRORrefused", false, "", true},
+         KeptCopy::MayHaveGone},
     };
     for (const auto& c : cases) {
         for (const auto& name : unsent()) files::remove_file("SYSTEM_F\\BADSOU\\" + name);
@@ -89,6 +120,8 @@
         ASSERT_EQ(unsent().size(), 1u) << c.name;
         EXPECT_EQ(outcome, SendOutcome::KeptUnsent) << c.name;
         EXPECT_EQ(f.h.read("SYSTEM_F\\BADSOU\\" + unsent()[0]), test::crlf(kRequest)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_store_known_as(c.known);
         EXPECT_FALSE(f.h.exists("SYSTEM_F\\DEL_SOUSIN.txt")) << c.name;
         EXPECT_EQ(pf::form("MAINFORM").control("BUTTON72").font_weight, 700) << c.name;
         if (c.manual) {
@@ -98,6 +131,30 @@
             EXPECT_TRUE(f.h.boxes().shown().empty()) << c.name;
         }
     }
+}
+
+// Mails the server refused and one that may have gone, side by side in the store: each keeps what is
+// known of it, and only the refused ones are the program's to send again unasked.
+TEST_F(SendTest, TheStoreTellsRefusedMailsFromOneThatMayHaveGone) {
+    script("ERRORrefused");
+    send(false);
+    send(true);
+    const std::vector<std::string> refused = unsent();
+    ASSERT_EQ(refused.size(), 2u);
+    script(unknown_result, false);
+    send(false);
+    const std::vector<std::string> all = unsent();
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& name : refused) EXPECT_EQ(kept_copies().of(name), KeptCopy::Waiting) << name;
+    EXPECT_EQ(kept_copies().of(all.back()), KeptCopy::MayHaveGone);
+    EXPECT_EQ(waiting_unsent_mail(), all);
+    EXPECT_EQ(unsent_mail_not_gone(), refused);
+    WaitingKinds kinds = waiting_unsent_kinds();
+    EXPECT_EQ(kinds.not_sent, 2u);
+    EXPECT_EQ(kinds.forwards, 0u);
+    EXPECT_EQ(kinds.replies, 0u);
+    EXPECT_EQ(kinds.may_have_gone, 1u);
+    EXPECT_EQ(kinds.not_recorded, 0u);
 }
 
 // The mail component says whether the mail went, beside its result file: a mail it says went is
@@ -126,6 +183,7 @@
             send(manual);
             EXPECT_EQ(outcome, c.outcome);
             EXPECT_EQ(unsent().size(), c.outcome == SendOutcome::KeptUnsent ? 1u : 0u);
+            if (c.outcome == SendOutcome::KeptUnsent) expect_store_known_as(KeptCopy::Waiting);
             EXPECT_EQ(f.h.exists("SYSTEM_F\\DEL_SOUSIN.txt"), false);
             bool drawn = false;
             for (const auto& text : f.status_texts()) drawn |= text.rfind(c.status, 0) == 0;
@@ -174,7 +232,7 @@
             EXPECT_EQ(result.outcome, SendOutcome::KeptUnsent);
             EXPECT_TRUE(result.may_have_gone);
             ASSERT_EQ(unsent().size(), 1u);
-            EXPECT_EQ(kept_copies().of(unsent()[0]), KeptCopy::MayHaveGone);
+            expect_store_known_as(KeptCopy::MayHaveGone);
             EXPECT_FALSE(f.h.exists("SYSTEM_F\\NOT_SENT.txt"));
             EXPECT_FALSE(f.h.exists("SYSTEM_F\\DEL_SOUSIN.txt"));
             bool drawn = false;
@@ -196,6 +254,67 @@
                               "送信し直す前に、メールが届いていないか相手に確かめて下さい。   "_sj));
         }
     }
+}
+
+// A kept mail sent again may be going while the component has it, so nothing may send it unasked
+// then. Refused again, it waits as before, and the mark was for that one send.
+TEST_F(SendTest, AKeptMailRefusedAgainWaitsAsBefore) {
+    const std::string name = keep_refused();
+    send_again(name, false);
+    EXPECT_TRUE(sendable_meanwhile.empty());
+    EXPECT_EQ(outcome, SendOutcome::KeptUnsent);
+    const std::vector<std::string> kept = unsent();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), name);
+    expect_store_known_as(KeptCopy::Waiting);
+    // Another mail's send leaves the kept ones as they are.
+    send(false);
+    EXPECT_EQ(sendable_meanwhile, kept);
+    expect_store_known_as(KeptCopy::Waiting);
+}
+
+// A kept mail that goes at last: its copy stays until the caller lets it go, and is not sent again
+// unasked meanwhile. Written down as sent it waits no more, and goes with its attachments.
+TEST_F(SendTest, AKeptMailThatWentAtLastIsLetGoWithItsAttachments) {
+    f.h.write("TENPFIL\\a.txt", "first");
+    const std::string name = keep_refused({"TO:hanako@example.jp", "FROM:Taro<taro@example.jp>", "SUBJECT:hello", "body",
+                                           "FILE:TENPFIL\\a.txt", "MAIL_END"});
+    const std::string attachment = kept_attachments_folder(name) + "\\a.txt";
+    ASSERT_TRUE(f.h.exists(attachment));
+    EXPECT_EQ(pf::form("MAINFORM").control("BUTTON72").font_weight, 700);
+    script("DONE");
+    send_again(name, true);
+    EXPECT_TRUE(sendable_meanwhile.empty());
+    EXPECT_EQ(outcome, SendOutcome::Sent);
+    EXPECT_EQ(unsent(), std::vector<std::string>{name});
+    EXPECT_TRUE(unsent_mail_not_gone().empty());
+    // What the caller does then.
+    write_down_sent_copy(name);
+    take_back_going({name});
+    EXPECT_EQ(kept_copies().of(name), KeptCopy::Went);
+    EXPECT_TRUE(waiting_unsent_mail().empty());
+    EXPECT_TRUE(unsent_mail_not_gone().empty());
+    f.h.run_trapped(refresh_unsent_button);
+    EXPECT_NE(pf::form("MAINFORM").control("BUTTON72").font_weight, 700);
+    delete_sent_copies();
+    EXPECT_TRUE(unsent().empty());
+    EXPECT_FALSE(f.h.exists(attachment));
+}
+
+// A kept mail sent again that may have gone this time: no copy of it goes again unasked, neither
+// before its caller wrote down what became of the earlier copy nor after.
+TEST_F(SendTest, AKeptMailThatMayHaveGoneThisTimeAsksFromThenOn) {
+    const std::string name = keep_refused();
+    script(unknown_result, false);
+    send_again(name, false);
+    EXPECT_TRUE(sendable_meanwhile.empty());
+    EXPECT_EQ(outcome, SendOutcome::KeptUnsent);
+    EXPECT_TRUE(unsent_mail_not_gone().empty());
+    // What the caller does then.
+    write_down_copy_may_have_gone(name);
+    take_back_going({name});
+    EXPECT_EQ(kept_copies().of(name), KeptCopy::MayHaveGone);
+    expect_store_known_as(KeptCopy::MayHaveGone);
 }
 
 // The component says the mail went, and then its result never comes, or cannot be read, or the send
@@ -355,6 +474,7 @@
     EXPECT_EQ(outcome, SendOutcome::KeptUnsent);
     ASSERT_EQ(f.h.boxes().shown().size(), 1u);
     EXPECT_EQ(f.h.boxes().shown()[0].text, "アカウント情報が設定されていません。      "_sj);
+    expect_store_known_as(KeptCopy::Waiting);
 }
 
 TEST_F(SendTest, TwoMailsKeptInOneSecondGetTwoNames) {
@@ -365,6 +485,7 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "20261210090000_DEL_SOUSIN.txt");
     EXPECT_EQ(names[1], "20261210090001_DEL_SOUSIN.txt");
+    expect_store_known_as(KeptCopy::Waiting);
 }
 
 // A link at the name a kept mail would take, one that leads nowhere included, is the user's: the
@@ -386,6 +507,7 @@
     globals().TRANSFER_RUNNING = true;
     send(false);
     globals().TRANSFER_RUNNING = false;
+    expect_store_known_as(KeptCopy::Waiting);
     EXPECT_EQ(f.h.scripts().starts("sam042.wsf"), 0);
     EXPECT_EQ(unsent().size(), 1u);
 }
@@ -431,6 +553,22 @@
     EXPECT_EQ(unsent().size(), 2u);
 }
 
+// A mail that may have gone is kept whole as well: the user may yet send it again, after the exit
+// emptied TENPFIL.
+TEST_F(SendTest, AMailThatMayHaveGoneKeepsItsAttachmentsToo) {
+    f.h.write("TENPFIL\\a.txt", "first");
+    script(unknown_result, false);
+    send(false, {"TO:hanako@example.jp", "FROM:Taro<taro@example.jp>", "SUBJECT:hello", "body", "FILE:TENPFIL\\a.txt",
+                 "MAIL_END"});
+    ASSERT_EQ(unsent().size(), 1u);
+    expect_store_known_as(KeptCopy::MayHaveGone);
+    const std::string attachment = kept_attachments_folder(unsent()[0]) + "\\a.txt";
+    EXPECT_EQ(f.h.read("SYSTEM_F\\BADSOU\\" + unsent()[0]),
+              test::crlf({"TO:hanako@example.jp", "FROM:Taro<taro@example.jp>", "SUBJECT:hello", "body",
+                          "FILE:" + attachment, "MAIL_END"}));
+    EXPECT_EQ(f.h.read(attachment), "first");
+}
+
 // TENPFIL linked elsewhere is still the folder the exit empties: an attachment in it, by the
 // program's path or by the link's target, is copied beside the kept mail all the same.
 TEST_F(SendTest, AKeptMailCopiesWhatLiesInALinkedFolderOfTheProgram) {
